The navigation column and the properties column can be collapsed and expanded only through their on-screen buttons. For the properties, the button even changes place with the state. Anyone typing values who wants more room for the drawing has to reach for the mouse or tab to the right button. Please let Ctrl+B collapse or expand the navigation column, and Ctrl+Shift+B do the same for the properties column, while the workspace is visible in the active window. The keys should have the same effect as the buttons, and holding them down should switch the column once only.

Today the row receives the two collapse commands purely as button callbacks. `toggleNavigationCollapsed` goes into the sidebar's `onToggleCollapsed`, and `togglePropertiesCollapsed` goes into `setOnCollapseProperties`. Nothing in these places ties either command to a key. With `navigationCollapsed()` false, pressing Ctrl+B leaves it false, unless some other part of the program handles that key. For the properties column the gap is more noticeable, because one button collapses it from the corner of the drawing area and a different one on the handle expands it.

The commands themselves need no change. `MainPagePreferences` already documents both toggles as collapse or expand, then save, so a key that runs the same command gets the same state change and the same storing. I therefore build the key's callback with `call(...)`, exactly as the button's callback is built. As the comment at the top of the file says, these callbacks hold guarded pointers, so a key pressed after the preferences are destroyed does nothing.

The mechanism I choose is a `QShortcut` whose parent is the row. Its default context is the window, so it fires while focus sits in a field elsewhere in the same window, and it stays silent while the row is hidden or a modal dialog blocks the window. The controller has its own handler for the project file shortcuts, but that one is about file commands and belongs to another file. The row is what these two keys act on, so giving it the shortcuts keeps the key next to the button it mirrors.

The main trap is that `updateWorkspaceRow` runs again for the same row whenever the view pushes new state. If each call created a shortcut, the second call would leave two with the same keys in one window. Qt then reports the key through `activatedAmbiguously` instead of `activated`, and the column would stop responding. So the helper looks for a direct child of the row by object name and creates one only when none exists. On every call it drops the old connection to the row and makes a fresh one, which matches the way this function sets everything else anew. Should the row ever be handed a different page, the keys follow that page.

Key repeat needs care as well. A toggle that repeats would make the column flicker while the key is held, and each flip would also be saved. `setAutoRepeat(false)` limits one press to one activation. Take a row that has been updated three times, with `navigationCollapsed()` false. One long press of Ctrl+B finds one shortcut with one connection and gives true. The next press gives false again. Ctrl+Shift+B does the same for `propertiesCollapsed()` and leaves the navigation alone.

On the choice of keys, the file commands I know of use Ctrl with N, O and S, and Ctrl+Shift+S, so there is no clash with those. I avoid a Ctrl+Alt combination because AltGr produces it on many Windows keyboard layouts, German ones among them. On macOS Qt maps `Qt::CTRL` to the Command key, which is the usual expectation there. It still has to be checked that no panel or drawing view claims Ctrl+B for itself, for example as bold in a text editor.

I leave the button texts as they are and do not append the keys to them. That would help users discover the shortcuts, but it changes visible strings in two languages, and part of that text probably belongs to the widgets rather than to this function. It can be decided separately.

A test should call `updateWorkspaceRow` several times on a shown, active row and then send each key once. It should expect exactly one flip of the matching flag and no change to the other. A second press should bring the flag back. It is also worth checking that the row holds one shortcut per name after repeated calls, and that activating a shortcut after the controller is destroyed is harmless.

@@ -3,7 +3,9 @@
  * handles and the collapse state afresh, and relayout() comes last so that it works with the
  * values just set. User actions travel back through small lambdas that call the controller or its
  * preferences. These hold guarded pointers, so a callback that fires after its target is destroyed
- * does nothing.
+ * does nothing. The two collapse commands also have a keyboard shortcut each. The shortcuts are
+ * children of the row: the first call creates them, later calls find them by their object names
+ * and only connect them afresh.
  */
 #include "pages/main_page_workspace.h"
 
@@ -15,9 +17,36 @@
 #include "widgets/layout/panel_resize_handle.h"
 #include "widgets/layout/workspace_row.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 namespace veltrion {
+
+namespace {
+
+// Lets the keys run the command while the row is visible in the active window. The row is updated
+// again and again, and two shortcuts with the same keys in one window would be ambiguous and run
+// nothing, so the one made first is kept and only its command is replaced.
+void setRowShortcut(WorkspaceRow& row, const QString& name, const QKeySequence& keys,
+                    std::function<void()> command) {
+    auto* shortcut = row.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (shortcut) {
+        QObject::disconnect(shortcut, &QShortcut::activated, &row, nullptr);
+    } else {
+        shortcut = new QShortcut(keys, &row);
+        shortcut->setObjectName(name);
+        // The commands are toggles: a held key would flip the column back and forth.
+        shortcut->setAutoRepeat(false);
+    }
+    QObject::connect(shortcut, &QShortcut::activated, &row, std::move(command));
+}
+
+}  // namespace
 
 void updateWorkspaceRow(WorkspaceRow& row, MainPageController& page) {
     const QPointer<MainPageController> self(&page);
@@ -49,6 +78,8 @@
         .collapsed = preferences.navigationCollapsed(),
         .onToggleCollapsed = call(&MainPagePreferences::toggleNavigationCollapsed),
     });
+    setRowShortcut(row, QStringLiteral("navigation-collapse-shortcut"), QKeySequence(Qt::CTRL | Qt::Key_B),
+                   call(&MainPagePreferences::toggleNavigationCollapsed));
 
     // Members left out of the braces keep their defaults, so the collapsed handle gets a width but
     // no drag callbacks.
@@ -72,6 +103,10 @@
 
     row.setPropertiesCollapsed(preferences.propertiesCollapsed());
     row.setOnCollapseProperties(call(&MainPagePreferences::togglePropertiesCollapsed));
+    // One shortcut for both directions, although collapsing and expanding have a button each.
+    setRowShortcut(row, QStringLiteral("properties-collapse-shortcut"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
+                   call(&MainPagePreferences::togglePropertiesCollapsed));
     // Handed over as a function, not as numbers, because the widths depend on the space available
     // when they are asked for.
     row.setPanelWidths([layout](double availableWidth) {
